The staff picker's tests do not prove that the choice is the row the list is on. The accepted case narrows the list to one person first, so a picker that always handed back the first row would pass. No test chooses by double click or leaves with "İptal" or Esc. Cover choosing each member of staff from the full list with OK, Enter and a double click. Also cover choosing from a narrowed list, choosing after narrowing away from another row, and cancelling, which must hand back nothing. Keep every existing check.

The weakness is in the test that claims to check the chosen row. It types "yılm" into `EditSoyad`, walks the focus to the list and presses Enter there. Among the five staff that `SetUp` inserts, only YILMAZ begins with those letters, because YILDIZ departs at the fourth one. The list therefore holds a single row when the choice is made, and the first row, the current row and the last row are all the same row.

That makes the checks after it weaker than they look. They compare `Eleman_Kodu`, `Cari_Kod`, `Eleman_Adi` and `Eleman_Soyadi` with the values of E1, and E1 is also the first person inserted. A picker that ignored the movement of the list and always returned the first record would satisfy all of them. For this window that is the most damaging mistake possible, since the caller would silently work with the wrong person.

The second run in the same test covers a list with nobody in it, closed with `BitBtn1`, and expects `QDialog::Rejected` and an invalid choice. That is a useful case, but it says nothing about cancelling while a row is current. There a picker could wrongly hand the row back. `PickerDialog` promises that Cancel leaves the choice empty, that Esc cancels, and that a double click or Enter in the list chooses as OK does, so each of these can be pinned down without touching the program.

I want the expectations to come from one place. The staff are now a table local to `SetUp`, so a test that chooses another person would have to repeat that person's four values. Moving the table to namespace scope as `staff`, with a named `Member` type, lets the tests pass a member around and compare the whole returned row with what was inserted. The five records keep their values, so the listing and narrowing expectations rest on the same data as before.

The comparison of the accepted row then belongs in a helper, `expectChosen`. It keeps the check on the result, the check on the four keys and the check on each of the four values, and takes the expected texts from the member. For the existing run I pass `staff[0]`, which is E1, P001, AYŞE, YILMAZ, so nothing is loosened. A small counterpart, `expectNothing`, holds the pair of checks for a rejected dialog.

To find a person in the list I go by what the user reads, which is the first column, headed "PERSONEL NO". `rowOf` looks there for the member's `cari` text, and those texts are distinct in the table. This also avoids assuming an order: the picker's statement, as its header gives it, has no ORDER BY, so writing down that E3 is the third row would rest on engine behaviour. The listing test gains a check that every member can be found under that column.

For the keyboard, `goTo` focuses the view, takes the distance between the wanted row and the current one, and presses Down or Up that many times. It then checks that `TableMusAra` stands on the expected `Eleman_Kodu`. I prefer this to calling `locate` on the dataset, because `locate` would bypass the link from the grid to the dataset, and that link is part of what decides the choice. The arrows stay inside the list because the dialog only uses them to change controls when the list does not have the focus.

The double click needs a little care. `QAbstractItemView` emits `doubleClicked` only when the double-clicked index is the one that was pressed before, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. So I send `mouseClick` and then `mouseDClick` at the centre of the same cell, after scrolling it into view. I deliberately do not move to the row with the keys first, because the click itself has to bring the list there. This needs the `QTest` header, which I include directly; the test programs very probably link that library already for their key presses.

The main new test crosses the three ways of choosing with all five members on the full list. Take E2 with OK. Under the present checks no run ever asks for E2, so a picker stuck on the first row goes unnoticed. Under the new test, `goTo` moves to P002 and `expectChosen` wants E2, P002, ALİ, YILDIZ. A picker stuck on E1 would return P001 and AYŞE and fail on every one of the four values.

Narrowing deserves its own cases because it replaces the rows under the cursor. With "yıl" in `EditSoyad` the list holds E1 and E2, and I choose E2 in each of the three ways, so the row chosen is one of two. The other case goes to E5 first, types "yıld", which leaves only E2, and presses OK. The choice has to be E2 and not the person the list was on before. The dataset browses its first row after an open, so I expect the present program to satisfy this.

The narrowing test already walks through many texts, so I add one more check to its loop: whenever a step lists somebody, the dataset's current `Eleman_Kodu` is among the listed codes. For the step that types "ak", the current code has to be E3 or E4. I leave out the steps that list nobody, since there is no current record to read, and I do not insist on the first row, because the property that matters is that OK cannot return somebody outside the list.

For cancelling, the list is put on E3 before each exit, once through `BitBtn2` and once through Esc with the list focused. Both must end as `QDialog::Rejected` with an invalid choice. Being on a real row is the point, because with an empty list the same result could come from having nothing to return. I also add Enter in an empty list beside the existing OK case, since `PickerDialog` documents that both close as cancelled when there is no row.

One alternative is a hand-written table of choices with the typed text, the expected code and the way. It would be shorter to run, but it would invite the original mistake of picking convenient rows. Looping over `staff` leaves no member out, and its cost is fifteen short dialogs per engine plus the narrowed ones. `SCOPED_TRACE` names the way and the staff code, so a failure inside the loops can be placed at once.

Nothing outside this test file has to change, and the checks rely only on the documented behaviour of the picker, its base dialog, the grid and the dataset. The opening comment should say what is now covered: the choice is the row the list is on, however it is chosen, and cancelling chooses nothing. The part I would watch on a first run is the double click, because it depends on the laid-out geometry of the view; the scroll before taking the cell's rectangle is there for that reason.

@@ -1,7 +1,8 @@
 // The staff picker: each search field narrows the list alone by the
 // beginning of its column (letters typed become capitals, case does not
 // matter to the search, "%" is a character like any other); emptying a
-// field lists all staff again; the choice is the chosen row.
+// field lists all staff again; the choice is the row the list is on,
+// however it is chosen, and cancelling chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTest>
 
 #include "PickerFixture.h"
 #include "common/PersonelAra.h"
@@ -18,17 +20,22 @@
 
 namespace {
 
+struct Member {
+  const char *kod, *cari, *ad, *soyad;
+};
+const Member staff[] = {
+    {"E1", "P001", "AYŞE", "YILMAZ"}, {"E2", "P002", "ALİ", "YILDIZ"}, {"E3", "P010", "İSMAİL", "AKSOY"},
+    {"E4", "P%5", "MEHMET", "AK"},    {"E5", "R100", "ıŞIL", "DEMİR"},
+};
+
+// How a row of the list is chosen.
+enum class Way { Ok, Enter, DoubleClick };
+
 class PersonelAra : public PickerTest {
  protected:
   void SetUp() override {
     PickerTest::SetUp();
     if (HasFatalFailure()) return;
-    const struct {
-      const char *kod, *cari, *ad, *soyad;
-    } staff[] = {
-        {"E1", "P001", "AYŞE", "YILMAZ"}, {"E2", "P002", "ALİ", "YILDIZ"}, {"E3", "P010", "İSMAİL", "AKSOY"},
-        {"E4", "P%5", "MEHMET", "AK"},    {"E5", "R100", "ıŞIL", "DEMİR"},
-    };
     for (const auto& s : staff)
       db->exec(L("INSERT INTO Eleman (Eleman_Kodu, Cari_Kod, Eleman_Adi, Eleman_Soyadi) VALUES (:k, :c, :a, :s)"),
                {{L("k"), L(s.kod)}, {L("c"), L(s.cari)}, {L("a"), L(s.ad)}, {L("s"), L(s.soyad)}});
@@ -50,6 +57,52 @@
       typeIntoFocus(L(text));
     else
       press(Qt::Key_Delete);
+  }
+  // The row of the list showing a member's number, -1 when none does.
+  static int rowOf(TFormPersonelAra& d, const Member& who) {
+    const QAbstractItemModel* m = d.DBGrid1->model();
+    int r = m->rowCount() - 1;
+    while (r >= 0 && m->index(r, 0).data().toString() != L(who.cari)) --r;
+    return r;
+  }
+  // Brings the list to a member's row with the arrow keys.
+  static void goTo(TFormPersonelAra& d, const Member& who) {
+    QTableView* view = d.DBGrid1->view();
+    view->setFocus();
+    const int away = rowOf(d, who) - view->currentIndex().row();
+    for (int n = 0; n < qAbs(away); ++n) press(away > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(d.TableMusAra.value(L("Eleman_Kodu")).toString(), L(who.kod));
+  }
+  static void choose(TFormPersonelAra& d, const Member& who, Way way) {
+    if (way == Way::DoubleClick) {
+      QTableView* view = d.DBGrid1->view();
+      const QModelIndex cell = view->model()->index(rowOf(d, who), 0);
+      view->scrollTo(cell);
+      const QPoint at = view->visualRect(cell).center();
+      // The view takes a double click only on the cell pressed before.
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      goTo(d, who);
+      if (way == Way::Enter)
+        press(Qt::Key_Return);
+      else
+        d.BitBtn1->click();
+    }
+    EXPECT_FALSE(d.isVisible());
+  }
+  static void expectChosen(const Outcome& out, const Member& who) {
+    EXPECT_EQ(out.result, QDialog::Accepted);
+    const QVariantMap row = out.choice.toMap();
+    EXPECT_EQ(row.keys(), (QStringList{L("Cari_Kod"), L("Eleman_Adi"), L("Eleman_Kodu"), L("Eleman_Soyadi")}));
+    EXPECT_EQ(row.value(L("Eleman_Kodu")).toString(), L(who.kod));
+    EXPECT_EQ(row.value(L("Cari_Kod")).toString(), L(who.cari));
+    EXPECT_EQ(row.value(L("Eleman_Adi")).toString(), L(who.ad));
+    EXPECT_EQ(row.value(L("Eleman_Soyadi")).toString(), L(who.soyad));
+  }
+  static void expectNothing(const Outcome& out) {
+    EXPECT_EQ(out.result, QDialog::Rejected);
+    EXPECT_FALSE(out.choice.isValid());
   }
 };
 BALMO_ON_BOTH_ENGINES(PersonelAra);
@@ -73,6 +126,7 @@
     EXPECT_EQ(listed(d), (QStringList{L("E1"), L("E2"), L("E3"), L("E4"), L("E5")}));
     QAbstractItemModel* m = d.DBGrid1->model();
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), L("PERSONEL NO"));
+    for (const Member& s : staff) EXPECT_GE(rowOf(d, s), 0) << s.kod;
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     const QPoint middle = d.screen()->availableGeometry().center();
     EXPECT_LE((d.frameGeometry().center() - middle).manhattanLength(), 8);
@@ -109,13 +163,39 @@
       type(field, s.typed);
       EXPECT_EQ(field->text(), L(s.shows));
       EXPECT_EQ(listed(d), s.listed);
+      if (!s.listed.isEmpty())  // the list is on one of them, for OK to choose
+        EXPECT_TRUE(s.listed.contains(d.TableMusAra.value(L("Eleman_Kodu")).toString()));
     }
   });
+}
+
+// Whichever row the list is on is the choice, not only the first, by OK, by
+// Enter in the list and by a double click; so it is in a narrowed list.
+TEST_P(PersonelAra, ChoosesAnyRowInEachWay) {
+  for (const Way way : {Way::Ok, Way::Enter, Way::DoubleClick}) {
+    SCOPED_TRACE(int(way));
+    for (const Member& s : staff) {
+      SCOPED_TRACE(s.kod);
+      expectChosen(run<TFormPersonelAra>(request(), [&](TFormPersonelAra& d) { choose(d, s, way); }), s);
+    }
+    const Outcome narrowed = run<TFormPersonelAra>(request(), [&](TFormPersonelAra& d) {
+      type(d.EditSoyad, "yıl");
+      choose(d, staff[1], way);
+    });
+    expectChosen(narrowed, staff[1]);
+  }
+  // The row the list was on before it was narrowed is not the choice.
+  const Outcome moved = run<TFormPersonelAra>(request(), [](TFormPersonelAra& d) {
+    goTo(d, staff[4]);
+    type(d.EditSoyad, "yıld");
+    d.BitBtn1->click();
+  });
+  expectChosen(moved, staff[1]);
 }
 
 // OK gives the chosen row; Enter goes from field to field and on to the
 // list, where it chooses; Up goes back; a list with nobody in it chooses
-// nothing.
+// nothing, by OK or by Enter.
 TEST_P(PersonelAra, ChoosesTheRowTheListIsOn) {
   const Outcome out = run<TFormPersonelAra>(request(), [](TFormPersonelAra& d) {
     type(d.EditSoyad, "yılm");
@@ -132,18 +212,28 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
   });
-  EXPECT_EQ(out.result, QDialog::Accepted);
-  const QVariantMap row = out.choice.toMap();
-  EXPECT_EQ(row.keys(), (QStringList{L("Cari_Kod"), L("Eleman_Adi"), L("Eleman_Kodu"), L("Eleman_Soyadi")}));
-  EXPECT_EQ(row.value(L("Eleman_Kodu")).toString(), L("E1"));
-  EXPECT_EQ(row.value(L("Cari_Kod")).toString(), L("P001"));
-  EXPECT_EQ(row.value(L("Eleman_Adi")).toString(), L("AYŞE"));
-  EXPECT_EQ(row.value(L("Eleman_Soyadi")).toString(), L("YILMAZ"));
+  expectChosen(out, staff[0]);
 
   const Outcome none = run<TFormPersonelAra>(request(), [](TFormPersonelAra& d) {
     type(d.EditAd, "Q");
     d.BitBtn1->click();
   });
-  EXPECT_EQ(none.result, QDialog::Rejected);
-  EXPECT_FALSE(none.choice.isValid());
-}
+  expectNothing(none);
+  expectNothing(run<TFormPersonelAra>(request(), [](TFormPersonelAra& d) {
+    type(d.EditAd, "Q");
+    d.DBGrid1->view()->setFocus();
+    press(Qt::Key_Return);
+  }));
+}
+
+// Cancelling hands back nothing, though the list is on a row.
+TEST_P(PersonelAra, CancellingChoosesNothing) {
+  expectNothing(run<TFormPersonelAra>(request(), [](TFormPersonelAra& d) {
+    goTo(d, staff[2]);
+    d.BitBtn2->click();
+  }));
+  expectNothing(run<TFormPersonelAra>(request(), [](TFormPersonelAra& d) {
+    goTo(d, staff[2]);
+    press(Qt::Key_Escape);
+  }));
+}
